Let the planar decode thread carry on in software when hardware decoding stops working. Today, when a hardware picture cannot be downloaded, the thread drops it and tries the same way with the next one. When the hardware decoder returns an error that is not plain corrupt data, the thread waits for a key packet and asks the same decoder again. A lasting driver fault therefore leaves the host without new pictures while the stream stays open. After a short run of such failures, with no downloaded picture in between, the stream should continue with software decoding from the next key packet. Occasional failures should not cause the switch.

In ShowPicture, a hardware picture goes through hw_download_frame, and a null result simply returns. That is right for one lost picture, but nothing remembers that it happened. If the driver can no longer copy surfaces into system memory, every later picture takes the same return. Packets are still consumed and the stream still counts as running, yet the host receives nothing new. The thread has no way out of that state by itself.

The error branch in DecodeFFmpeg has the same weakness in a slower form. For a negative len it logs, sets waitIframe to 1, calls LogBadPacket and returns -1. The next key packet goes to the same decoder context. If the cause is the adapter rather than the packet, that key packet probably fails too, and the thread keeps moving from key packet to key packet without a picture.

What is missing is a memory of hardware failures and a second decoder to go to. I add a counter, hwFailures, to PlanarState, and a limit, MAX_HW_FAILURES, beside MAX_DECODE_RETRY. The limit reads the same way as its neighbour: five failures are survived, and one more triggers the consequence. Here the consequence is a change of decoder, not the end of the stream. The counter returns to 0 whenever a download succeeds, so isolated failures never add up.

I keep this separate from retry on purpose. The comment on MAX_DECODE_RETRY says that it covers corrupt data and H.265 input that yields no picture, and that exceeding it ends the stream. A failed download is neither of those, because the decode call has already succeeded. Since DecodeFFmpeg sets retry to 0 after a decode without an error, counting downloads there would also never reach a limit. Corrupt data keeps its existing rule, as it says little about the adapter.

Another option is to clear bRunning and let the owner reopen the camera. That costs a new connection, and the new stream would probably choose the same faulty adapter again. Replacing only the decoder keeps the connection and the queued packets. It is also allowed by ownership: pVideoCodecCtx belongs to the stream record and is used by the decode thread alone after creation, so this thread can exchange it without a lock.

Taking hw_device_ctx off the existing context is not a safe shortcut, since the device is set up before the decoder is opened and the format negotiation has already happened. OpenSoftwareDecoder therefore allocates a new context for old->codec. It carries the stream parameters over with avcodec_parameters_from_context and avcodec_parameters_to_context, which include the extradata. It installs neither a device nor a get_format callback, so FFmpeg's default negotiation selects a software format.

Some settings are not part of AVCodecParameters, so I copy them explicitly: flags, flags2, err_recognition, thread_count, thread_type, pkt_timebase and framerate. Keeping the thread settings matters because frame threads decide how many packets go in before the first picture comes out. The pixel format needs care as well: the copied pix_fmt is the surface format, so I replace it with old->sw_pix_fmt before avcodec_open2.

HardwareFailed opens the software decoder before it touches the old one. If opening fails, pVideoCodecCtx remains the hardware context, and the count starts again from 0. The thread then behaves as it does today until another six failures have accumulated, when it makes another attempt. This also prevents an expensive open for every single picture on a machine that is short of memory.

Once the new context is open, the order of release is simple. The surface in pFrame is unreferenced, the system-memory copy pHwFrame is freed, and then the old context is freed and replaced. pHwFrame becomes null, and that is a state the thread already starts in, because hw_download_frame allocates it on first use. ShowPicture returns directly after HardwareFailed, so its pointers into pFrame are not used again.

The new decoder has no reference pictures, so waitIframe must be 1 after the switch. Otherwise it would be fed pictures that depend on ones it has never seen. I also set retry to 0, because earlier corrupt packets were counted against a decoder that is gone. Parameter sets come from the copied extradata or from the key packet itself. For a camera that sends them only once and leaves the extradata empty, the software decoder probably cannot start, so that combination still has to be checked.

The error branch must not blame hardware when the stream is already decoded in software. DecodesInHardware therefore looks at the decoder's pix_fmt and answers 1 only for AV_PIX_FMT_VAAPI, the format in which hardware pictures arrive in this program. A configured device alone would be a weaker sign, because the format negotiation may still settle on a software format. After the switch the check answers 0, so a decode error on the new context is handled as it is now. ShowPicture needs no such check, since its call sits inside the hw_frame_is_hardware block.

Take a stream in which every hw_download_frame call returns null from some picture on. Under the present lines the sixth failing picture is handled exactly like the first: ShowPicture returns, and so does the hundredth. Under the new lines the first five raise hwFailures from 1 to 5 and are dropped. The sixth makes it 6, which is above MAX_HW_FAILURES, so the decoder is replaced and waitIframe becomes 1. The next key packet is decoded in software, and nDecodePath then becomes IPC_DECODE_FFMPEG, because hw_frame_is_hardware is 0 for its picture.

Now take a hardware decoder that answers AVERROR(EIO), which is -5 on Linux, to each key packet. Today each one sets waitIframe and the cycle repeats without end. With the change, the sixth such answer without a downloaded picture in between opens the software decoder. The failed packet is not decoded again, so the picture returns with the following key packet. In contrast, five failures, one good download and five more failures leave the hardware decoder in place, because the count stands at 5 and not at 10.

A test should pin down both sides of the limit: five failed downloads keep the same pVideoCodecCtx, and the sixth replaces it with a context whose hw_device_ctx is null. It should also check that a successful download in between restarts the count, that no picture is delivered after the switch before a key packet, and that decode errors on a software context never cause a replacement. Forcing download failures probably needs a prepared hardware frame or a faulty device, so the decode-error side may be the easier one to script.

@@ -1,4 +1,5 @@
-// The planar decode thread: I420 pictures without row padding.
+// The planar decode thread: I420 pictures without row padding. A stream whose
+// hardware decoding keeps failing goes on with a software decoder.
 
 #include "decode/AudioDecode.h"
 #include "decode/DecodeLoop.h"
@@ -19,11 +20,17 @@
 // yields no picture) that the stream survives; one more ends it.
 const int MAX_DECODE_RETRY = 10;
 
+// Hardware failures (a decode error, or a picture that cannot be downloaded)
+// without a downloaded picture in between that the hardware decoder survives;
+// one more moves the stream to software decoding.
+const int MAX_HW_FAILURES = 5;
+
 struct PlanarState {
     FFMpegContext *ctx;
     AudioDecoder audio;
     AVFrame *pFrame;          // every FFmpeg video decode lands here
     AVFrame *pHwFrame;        // system-memory copy of hardware pictures
+    int hwFailures;           // hardware failures since the last downloaded picture
     I420Output conv;
     uint8_t *pYuvBuf;         // I420 picture of nWidth x nHeight
     HevcPlanar hevc;          // H.265 decoder choice, marker probe and the built-in decoder's records
@@ -46,6 +53,71 @@
     // The payload is zero-padded, so bytes 3 and 4 exist for any size.
     DebugPrint("BadFrame iframe:%d size:%d nalu:0x%02x 0x%02x codec:%d hasSei:%d hsDecoder:%d\n", pkt->flags,
                pkt->size, pkt->data[3], pkt->data[4], (int)s->ctx->nInVideoCodecId, s->hevc.hasSei, s->hevc.hsDecoder);
+}
+
+// 1 while the decoder puts its pictures on hardware surfaces.
+int DecodesInHardware(const AVCodecContext *dec)
+{
+    return dec != NULL && dec->pix_fmt == AV_PIX_FMT_VAAPI;
+}
+
+// A software decoder for the stream that old decodes: same codec, stream
+// parameters and settings, but no hardware device. Null on failure (logged).
+AVCodecContext *OpenSoftwareDecoder(const AVCodecContext *old)
+{
+    AVCodecContext *sw = avcodec_alloc_context3(old->codec);
+    AVCodecParameters *par = avcodec_parameters_alloc();
+    int err = AVERROR(ENOMEM);
+    if (sw != NULL && par != NULL) {
+        err = avcodec_parameters_from_context(par, old);
+        if (err >= 0)
+            err = avcodec_parameters_to_context(sw, par);
+    }
+    avcodec_parameters_free(&par);
+    if (err >= 0) {
+        // The copied format is that of the hardware surfaces.
+        sw->pix_fmt = old->sw_pix_fmt;
+        // Settings that the stream parameters do not carry.
+        sw->flags = old->flags;
+        sw->flags2 = old->flags2;
+        sw->err_recognition = old->err_recognition;
+        sw->thread_count = old->thread_count;
+        sw->thread_type = old->thread_type;
+        sw->pkt_timebase = old->pkt_timebase;
+        sw->framerate = old->framerate;
+        err = avcodec_open2(sw, old->codec, NULL);
+    }
+    if (err < 0) {
+        DebugPrint("software decoder cannot be opened. err:%d", err);
+        FFCompatFreeContext(&sw);
+        return NULL;
+    }
+    return sw;
+}
+
+// Counts a hardware failure. Past MAX_HW_FAILURES the stream's decoder is
+// replaced by a software one, which starts at the next key packet. When that
+// one cannot be opened, the hardware decoder stays and the count starts over.
+void HardwareFailed(PlanarState *s)
+{
+    FFMpegContext *ctx = s->ctx;
+    s->hwFailures++;
+    DebugPrint("hardware decoding failed. failures:%d", s->hwFailures);
+    if (s->hwFailures <= MAX_HW_FAILURES)
+        return;
+    s->hwFailures = 0;
+    AVCodecContext *sw = OpenSoftwareDecoder(ctx->pVideoCodecCtx);
+    if (sw == NULL)
+        return;
+    // The surface and its copy are released before their decoder.
+    av_frame_unref(s->pFrame);
+    av_frame_free(&s->pHwFrame);
+    FFCompatFreeContext(&ctx->pVideoCodecCtx);
+    ctx->pVideoCodecCtx = sw;
+    // The new decoder has no reference pictures and no bad packets behind it.
+    s->retry = 0;
+    s->waitIframe = 1;
+    DebugPrint("hardware decoding given up, software decoder in use");
 }
 
 // One video packet through FFmpeg: decode and judge. 0 when a picture (or
@@ -73,6 +145,8 @@
         DebugPrint("avcodec_decode_video2 error. len:%d gotpic:%d iframe:%d", len, got, pkt->flags);
         s->waitIframe = 1;
         LogBadPacket(s, pkt);
+        if (DecodesInHardware(ctx->pVideoCodecCtx))
+            HardwareFailed(s);
         return -1;
     }
     s->retry = 0;
@@ -114,8 +188,12 @@
     StreamHealthSet(&ctx->health.nDecodePath, hw_frame_is_hardware(src) ? IPC_DECODE_HARDWARE : IPC_DECODE_FFMPEG);
     if (hw_frame_is_hardware(src)) {
         src = hw_download_frame(&s->pHwFrame, src);
-        if (src == NULL)
+        if (src == NULL) {
+            // May replace the decoder and release pFrame: f ends here.
+            HardwareFailed(s);
             return;
+        }
+        s->hwFailures = 0;
     }
     if (src->width != f->width || src->height != f->height || I420OutputCopy(&s->conv, src, s->pYuvBuf) < 0)
         return;
